The check of the French key in ValidateFrenchNumber is hard to follow: bare numbers, one-letter variable names and no word on either formula. A maintainer should be able to read both key checks and the letter values from the source, with the same numbers accepted and refused as today.

ValidateFrenchNumber ends with two formulas and explains neither. When the first character is a digit, it compares the value of positions 1 and 2 with (siren * 100 + 12) % 97. Otherwise it looks up c1 and c2 in kFrenchKeyAlphabet, folds them into s, and compares two remainders by 11. Nothing says that siren * 100 + 12 is the SIREN with "12" written after it, or that 34 * c1 + c2 is a two-character number in base 34. The same double-cast lookup is also written out twice, which hides the arithmetic.

I put the lookup into a small helper beside FrenchDigitStart, because that is where its comment can explain the letter values. The alphabet leaves out I and O, so H is 17 and J is 18, which is easy to miss when checking a number by hand. In the function itself, key, quotient and remainder replace the short names, and a comment goes above each formula. Comments alone would leave the repeated casts in place. I keep 34, 100, 11 and 97 as literals, since the comment above each formula gives their role.

The helper expects a character that the alphabet holds. That is safe here, because both lookups come after the IsOneOf tests on positions 1 and 2. I word the first comment as a key that starts with a digit, because that is exactly what the condition tests. The public signature stays as it is.

Results must not move, and two inputs show that they do not. For "15000000001" the SIREN is 1 and 112 % 97 is 15, so the number is accepted before and after. For "AB000000008" the letters are worth 10 and 11, which gives 251, with quotient 22 and remainder 9. Then (8 + 22 + 1) % 11 is also 9, so it is accepted in both forms. A test should pin these two, plus a key with a letter after I, such as J.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// The value of a French key character that the key alphabet holds: its index there. The
+// alphabet leaves out I and O, so "A" to "H" are 10 to 17 and "J" follows with 18.
+std::int64_t FrenchKeyValue(char32_t c) {
+  return static_cast<std::int64_t>(rule_tables::kFrenchKeyAlphabet.find(static_cast<char>(c)));
+}
+
 // Where the digits of a French number start (1, 2 or 3), or 0 when its shape is wrong.
 std::size_t FrenchDigitStart(const TaxText& t) {
   if (t.IsNumericFrom(1)) return 1;
@@ -74,11 +80,14 @@
     return false;
   }
   const std::int64_t siren = t.Value(3, 11);
+  // A key that starts with a digit is the SIREN, with "12" written after it, modulo 97.
   if (t.IsDigit(1)) return t.Value(1, 2) == (siren * 100 + 12) % 97;
-  const auto c1 = static_cast<std::int64_t>(kFrenchKeyAlphabet.find(static_cast<char>(t.At(1))));
-  const auto c2 = static_cast<std::int64_t>(kFrenchKeyAlphabet.find(static_cast<char>(t.At(2))));
-  const std::int64_t s = 34 * c1 + c2 - 100;
-  return (siren + s / 11 + 1) % 11 == s % 11;
+  // Any other key is read as a two-character number in base 34, less 100. The SIREN plus the
+  // quotient of that number by 11 plus 1 must leave the same remainder by 11 as the number.
+  const std::int64_t key = 34 * FrenchKeyValue(t.At(1)) + FrenchKeyValue(t.At(2)) - 100;
+  const std::int64_t quotient = key / 11;
+  const std::int64_t remainder = key % 11;
+  return (siren + quotient + 1) % 11 == remainder;
 }
 
 }  // namespace qorvexctl
